When the process runs out of file descriptors during a walk, a folder that cannot be opened for that reason is marked unreadable, although nothing is wrong with the folder. Its contents then go missing from the totals. This can happen when two walks run at once, since each may hold half of the open-file limit. A walk that meets such a shortage should give back descriptors it holds for later and, failing that, wait briefly for others to be freed. A lasting shortage must not stall the walk, and cancelling must still work promptly.

The weak spot is in `listFolder`. It calls `open(pending)`, releases the parent's descriptor, and if the result is negative it calls `markUnreadable()` and returns. The value of `errno` is never looked at, so a folder without read permission and a folder that met EMFILE end in the same state. The first is a fact about the folder. The second is a fact about the process at that instant, and recording it as unreadable drops a whole subtree from the result.

The shortage is reachable because of how the limit on held descriptors is set. Without an explicit `maxHeldDescriptors`, the constructor takes the larger of 16 and `raiseOpenFileLimit() / 2`, and each `WalkSession` does so for itself. The scanner and the folder enumeration both start walks, and they probably can overlap in the application. Two walks over deep trees may then claim the whole limit between them, before anything else in the process has opened a file.

With an open-file limit of 1024, each walk may hold up to 512 parents. If both reach that, the next `openat` returns -1 with EMFILE. Under the present lines that folder becomes unreadable at once, and so does each further one that meets the same error until something is closed. The user sees a total that is too small, with no hint that a second attempt would have succeeded.

Lowering the fraction from a half to a quarter would be the smallest remedy, but it only moves the threshold. The walk cannot know how many other walks exist or how many files the rest of the process has open. It would also slow deep walks that run alone, which is the common case. I prefer to keep the generous limit and react when the system actually says no.

The walk has an obvious reserve to draw on. A held descriptor is a convenience: a `PendingFolder` whose `parent` is null is reopened from the root by `openFromRoot`, one `openat` per level. So on a shortage I can take the parent away from waiting folders and let them use that slower route. No folder is lost by this, and the walk pays in system calls alone. One subtlety is that a folder with an ancestor below the root renamed in the meantime would still be found through its parent's descriptor but not by name from the root, a risk that the slow route already carries.

Which parents to give up matters a little. I start at the front of `m_stack`, because the walk is probably depth-first and the front then holds the folders that wait longest and lie nearest the root, so they are the cheapest to reopen. `giveUpHeldDescriptors` aims to keep half of what is held. With 512 held it works towards 256 and also lowers `m_heldLimit` to 256, so that the walk does not run straight back into the wall. With 10 held it works towards 5, while the limit falls no lower than 16, the floor the constructor already uses. An explicit smaller `maxHeldDescriptors` is still respected, since the new limit is the minimum of the old one and that value.

If nothing is held, the shortage is not caused by held parents, and there is no reason to lower the limit. The function returns false before touching it. It also returns false when it closed nothing, for instance because a sibling in another worker's hands still needs the same parent. For that I need `release` to say whether it closed the descriptor, so it returns a bool; callers that ignore the result behave as before.

Sharing needs care here. The parents in `m_stack` are changed under `m_mutex`, so no worker can pick up a folder while its parent is being taken away. A worker that already has a folder still counts in `waiting`, so its descriptor cannot be closed beneath it. `m_heldLimit` has to become atomic, because it is now written during the walk and is probably read by workers that do not hold the lock. Closing under the lock makes other workers wait a moment, which I accept for a rare event.

When there is nothing to give up, the worker sleeps 10 ms and tries again, for at most 2 seconds. That is enough for other workers to finish their folders or another walk to shrink. The bound stays below the 3 seconds of `unansweredAfter` on purpose: otherwise the wait by itself could make the progress report name a healthy folder as one that does not answer. A `static_assert` ties the two values together.

A shortage that never ends needs a second bound. If each of ten thousand folders waited its 2 seconds, the walk would effectively hang. So a wait that runs out sets `m_waitedInVain`, and a shortage that a worker first meets while the flag is set gets no waiting time: that folder is marked unreadable as today. Any successful open clears the flag, so a later shortage gets the full patience again. The flag is read before it is written, so ordinary opens do not keep dirtying a shared cache line.

Cancellation needs its own answer. A worker that finds the walk cancelled after a failed attempt has learned nothing about the folder, so calling it unreadable would be wrong. `openWhenPossible` returns an empty optional in that case and `listFolder` leaves the folder in its initial `pending` state, which is what `ListedDirectory` describes for a cancelled walk. The delay added to a cancel is about one 10 ms sleep.

Retrying means that `open` may run twice for one folder, and the root is the case where that matters. `openRoot` stores `m_rootFd` and then duplicates it. If the duplication fails with EMFILE, a second call would open the root again and leak the first descriptor. It now duplicates an already open root straight away. `openFromRoot` also has to keep the `errno` of its `openat` across the `close` that follows, since the decision now rests on it. It closes its intermediate descriptor before returning, so a waiting worker does not sit on one.

I treat EMFILE and ENFILE alike: one is the process's limit and the other the whole system's, and neither says anything about the folder. Other errors such as EACCES or ENOENT return from the first attempt and mark the folder unreadable as they do now. The price on the normal path is one relaxed load per opened folder, and an atomic instead of a plain read of `m_heldLimit` per folder with sub-folders.

A test can fill the descriptor table, start a walk of a small tree, and free the descriptors from another thread after a tenth of a second; the listing should then be complete with no folder unreadable. A second should keep the table full and check that the walk ends after roughly 2 seconds without a root. A third should cancel during the wait and expect a quick return with `wasCancelled()` set. For the giving-up path, a deep tree with several sub-folders per level and a tight limit should give the same entries as an unconstrained walk.

@@ -7,6 +7,8 @@
 #include "model/PathBytes.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <fcntl.h>
 #include <memory>
@@ -63,8 +65,25 @@
     return int(cores()) + threadsBeyondCores;
 }
 
+// However short descriptors are, a walk may hold this many for waiting sub-folders, unless its
+// options allow fewer: without any, each folder would be reopened from the root.
+constexpr int fewestHeld = 16;
+
+// How long a folder waits for a descriptor when the process has none left and the walk has none
+// to give up, and how often it tries meanwhile. Shorter than it takes a folder to be reported as
+// unanswered: the folder is not at fault.
+constexpr std::chrono::milliseconds descriptorPatience{2000};
+constexpr std::chrono::milliseconds descriptorRetryInterval{10};
+static_assert(descriptorPatience < DirectoryWalker::unansweredAfter);
+
+// Whether opening failed for want of descriptors, in the process or the whole system, which says
+// nothing about the folder itself.
+bool isDescriptorShortage(int error) {
+    return error == EMFILE || error == ENFILE;
+}
+
 // A folder's descriptor kept open while some of its sub-folders still wait to be opened
-// relative to it; the last of them to be opened closes it.
+// relative to it; the last of them to be opened, or to give it up, closes it.
 struct HeldDescriptor {
     int fd;
     std::atomic<int> waiting;
@@ -99,10 +118,13 @@
     void listFolder(std::size_t worker, std::optional<DirectoryReader>& reader,
                     const PendingFolder& pending);
     void queueSubfolders(std::span<ListedDirectory* const> subfolders, int fd);
+    std::optional<int> openWhenPossible(const PendingFolder& pending);
+    // These three return -1 with errno set when the folder cannot be opened.
     int open(const PendingFolder& pending);
     int openRoot();
     int openFromRoot(const ListedDirectory* folder) const;
-    void release(HeldDescriptor* held);
+    bool release(HeldDescriptor* held);
+    bool giveUpHeldDescriptors();
     bool isCancelled() const { return m_cancelled && m_cancelled->load(std::memory_order_relaxed); }
     void reportProgress();
     const ListedDirectory* unansweredFolder();
@@ -117,7 +139,10 @@
     // m_mutex), so every other worker sees them.
     int m_rootFd = -1;
     dev_t m_rootDevice = 0;
-    const int m_heldLimit;
+    // Lowered for the rest of the walk when descriptors run out while it holds many.
+    std::atomic<int> m_heldLimit;
+    // Whether a wait for a descriptor ran out and no folder has been opened since.
+    std::atomic<bool> m_waitedInVain{false};
     HardLinkClaims m_hardLinks;
 
     std::mutex m_mutex;
@@ -151,7 +176,7 @@
     , m_arenas(std::size_t(threadCount))
     , m_root(m_arenas.front().make<ListedDirectory>(nullptr, QByteArrayView()))
     , m_heldLimit(options.maxHeldDescriptors > 0 ? options.maxHeldDescriptors
-                                                 : std::max(16, raiseOpenFileLimit() / 2))
+                                                 : std::max(fewestHeld, raiseOpenFileLimit() / 2))
     , m_hardLinks(options.detail.summedFiles)
     , m_listing(new std::atomic<const ListedDirectory*>[std::size_t(threadCount)] {})
     , m_watched(std::size_t(threadCount)) {
@@ -229,8 +254,11 @@
 
 void WalkSession::listFolder(std::size_t worker, std::optional<DirectoryReader>& reader,
                              const PendingFolder& pending) {
-    const int fd = open(pending);
+    const std::optional<int> opened = openWhenPossible(pending);
     release(pending.parent);
+    if (!opened)
+        return; // cancelled while short of descriptors: the folder stays pending
+    const int fd = *opened;
     if (fd < 0) {
         pending.folder->markUnreadable();
         return;
@@ -276,9 +304,41 @@
     return openFromRoot(folder);
 }
 
+// Opens the folder, or returns -1 when it cannot be opened. A shortage of descriptors is not taken
+// for the folder's answer at once: the walk first gives up some it holds for later, then waits a
+// while for others to be closed. Returns nullopt when the walk is cancelled during a shortage.
+std::optional<int> WalkSession::openWhenPossible(const PendingFolder& pending) {
+    std::optional<std::chrono::steady_clock::time_point> deadline;
+    while (true) {
+        const int fd = open(pending);
+        if (fd >= 0 && m_waitedInVain.load(std::memory_order_relaxed))
+            m_waitedInVain.store(false, std::memory_order_relaxed);
+        if (fd >= 0 || !isDescriptorShortage(errno))
+            return fd;
+        if (isCancelled())
+            return std::nullopt;
+        if (giveUpHeldDescriptors())
+            continue;
+        // After a wait in vain the next folders do not wait as well, until one can be opened
+        // again: a lasting shortage would otherwise cost the patience for every folder left.
+        const auto now = std::chrono::steady_clock::now();
+        if (!deadline)
+            deadline = m_waitedInVain.load(std::memory_order_relaxed) ? now
+                                                                      : now + descriptorPatience;
+        if (now >= *deadline) {
+            m_waitedInVain.store(true, std::memory_order_relaxed);
+            return -1;
+        }
+        std::this_thread::sleep_for(descriptorRetryInterval);
+    }
+}
+
 // The root is opened by a worker like any folder, so that the reports name it too when it is the
 // one that keeps the walk waiting (a hung mount chosen as the root itself).
 int WalkSession::openRoot() {
+    // Open already when an earlier try found no descriptor left for the duplicate.
+    if (m_rootFd >= 0)
+        return fcntl(m_rootFd, F_DUPFD_CLOEXEC, 0);
     const int fd = openFolder(m_rootPath);
     if (fd < 0)
         return -1;
@@ -293,8 +353,8 @@
     return fcntl(m_rootFd, F_DUPFD_CLOEXEC, 0);
 }
 
-// The slow way, used only when too many parent descriptors are held already: one openat per
-// level, never more than two descriptors at a time.
+// The slow way, used only when too many parent descriptors were held already or the parent's was
+// given up: one openat per level, never more than two descriptors at a time.
 int WalkSession::openFromRoot(const ListedDirectory* folder) const {
     std::vector<const ListedDirectory*> chain;
     for (; folder->parent(); folder = folder->parent())
@@ -302,19 +362,45 @@
     int fd = m_rootFd;
     for (auto it = chain.rbegin(); it != chain.rend() && fd >= 0; ++it) {
         const int next = openat(fd, (*it)->name().data(), openFolderFlags);
+        const int error = errno;
         if (fd != m_rootFd)
             close(fd);
+        errno = error; // the caller asks why openat failed, not what close left behind
         fd = next;
     }
     return fd;
 }
 
-void WalkSession::release(HeldDescriptor* held) {
-    if (held && held->waiting.fetch_sub(1) == 1) {
-        close(held->fd);
-        m_heldCount.fetch_sub(1);
-        delete held;
-    }
+// Returns whether this was the last folder waiting for the descriptor, which is then closed.
+bool WalkSession::release(HeldDescriptor* held) {
+    if (!held || held->waiting.fetch_sub(1) != 1)
+        return false;
+    close(held->fd);
+    m_heldCount.fetch_sub(1);
+    delete held;
+    return true;
+}
+
+// Closes about half of the held descriptors, leaving their waiting sub-folders to be reopened from
+// the root, and holds fewer from now on. Returns whether any was closed.
+bool WalkSession::giveUpHeldDescriptors() {
+    std::lock_guard lock(m_mutex);
+    const int held = m_heldCount.load();
+    if (held == 0)
+        return false; // the shortage is not of this walk's making
+    const int kept = held / 2;
+    m_heldLimit.store(std::min(m_heldLimit.load(), std::max(fewestHeld, kept)));
+    bool closed = false;
+    // From the bottom of the stack: those folders wait longest, and being nearest to the root
+    // they are the cheapest to reopen from there.
+    for (PendingFolder& pending : m_stack) {
+        if (m_heldCount.load() <= kept)
+            break;
+        if (release(pending.parent))
+            closed = true;
+        pending.parent = nullptr;
+    }
+    return closed;
 }
 
 void WalkSession::reportProgress() {
